A service can stand in the dependency tree under several services it relies on, yet three checks look at one of them alone: the manual start check, the fixed-mode refusal in the migration check, and the check that a service runs on an appropriate node. A start can therefore be allowed while another relied service is stopped or on the wrong node, and a bad placement can pass as good. These three checks should take every directly relied service into account, and one conflict should be enough to refuse. Services with one relied service must get the same answers and warning texts as today.

The three checks share one weakness. `check_manual_start_srvdep`, `check_srvdep_migrate` and `running_on_appropriate_node` work from a single tree node `g` and read the relied service from `g->parent`. In all three, `g` comes from `srvdep_gnode`, which returns the service's first tree node. A service with several parents is copied under each of them, so the other relied services never enter the decision.

The same code already knows about this shape of tree. `relied_services` reads every place with `ha_read_all_gnode_by_name` and climbs from each one, because the fault bits of all relied services have to be cleaned. The comment above `check_manual_stop_srvdep` also speaks of a dependent running at some place of the service in the tree. The three checks are the odd ones out, and the old comment in the start check says openly that only the first place is looked at.

Take a service X with a local relationship that stands under A and under B. A runs on n1, B is stopped, and the first tree node of X is the one under A. Today `check_manual_start_srvdep(X, "n1")` finds that A runs, finds that it runs on n1, and returns 1. B is not consulted, although X relies on it just as much. With the new code the place under A passes, the place under B finds that B does not run, and the result is 0 with the warning "relied service B is not running, service-start is cancelled".

The placement check goes wrong in the same way. Let the relationship be local and forced, with X and A on n1 and B on n2. Today the run nodes of X and A match, so `running_on_appropriate_node` returns 1. The new code goes on to the place under B, compares n2 with n1, logs that relied service B is running on n2 but service X on n1, and returns 0.

I want the rule for one place to stay exactly as it is and to be applied to each place in turn. The per-place bodies therefore become two helpers, `start_fits_place` and `placement_fits_place`, and the public functions keep their names and signatures and loop over the places. The alternative is to wrap each existing body in a loop, but then each early `return 1` inside it would have to become a `continue`. One that is missed would end the whole check at the first harmless place, which is the very fault I am removing.

The tree lookup moves into `service_places`, and `relied_services` uses it as well. `ha_read_all_gnode_by_name` returns 0 only when it found nodes, and any other result gives an empty list. For `relied_services` an empty list means that the loop does nothing and `out` comes back empty, as it does now after a failed lookup. In the start check an empty list takes over the case of a null `g`: the same debug line about `g_node`, and the answer 1.

I could reuse `relied_services` itself for the checks, but it is the wrong set. It returns all ancestors up to the root, whereas these checks concern the direct parent. If X relies on A and A relies on C, then X being local to A says nothing about X and C. Testing C against the relationship of X would refuse starts that are perfectly valid.

The second helper, `srv_runs`, answers whether a service runs on a given node, or anywhere when no node is given. The conditional that distinguishes `multinstance` from `run_node` is written out five times in these checks. Since the loops now ask that question once per place, I prefer one definition of it. For a single-instance service it compares `run_node` with the node or tests that it is not empty, and for a multi-instance one it asks `instance_is_running` with -1, which is what the present expressions do.

Migration needs more care, because its modes differ. In fixed mode a relied service that runs holds the dependent where it is, and that extends naturally: any running relied service refuses the move. If A is stopped and B runs, with A as the parent of the first place, `p_runs` is false today and the fixed-mode tests let the move through. The new loop passes over A, finds B running and returns 0. `rel` and `type` can be read once, because the copies of a service in the tree share one data record.

I leave the forced branch of the migration check alone. There the relied service is meant to move together with the dependent, so covering several of them means deciding which branches are stopped and started, and in what order. That is a question for the migration itself and not for this check. The fixed-mode refusal has no such consequence, since it only keeps everything where it is.

The two fixed-mode warnings differ only in "current" against "remote" and "local" against "remote". Inside the loop I build them from one format string with those words as arguments, so the resulting text is the same as now in both modes. The start and placement helpers keep their warnings untouched, and `start_fits_place` still logs under the name `check_manual_start_srvdep`.

Some edge cases follow from working place by place. A place directly under the root passes, since nothing is relied on there. In the start and placement checks a parent name without a service passes as well, but it no longer ends the check, so the remaining places are still judged. If a relied service itself stands at several places, the same pair may be judged twice, which gives the same answer. Each loop ends at the first refusal, so a refused call logs one warning. When several relied services conflict, that warning may name a different one than today, because the order now comes from the lookup of all places.

The stricter answers are visible to callers. With a remote relationship, A on n1 and B on n2, a start of X is now refused on both nodes, so a two-node cluster has no place for X until one of them moves. That is what the relationship asks for. `running_on_appropriate_node` can also return 0 where it returned 1, and it still has to be checked what its callers do when two relied services stay on different nodes for a long time.

A test should build a tree in which X has two relied services and pin each check with the conflict on either side, so that the result does not depend on which place comes first. For the start check that means one relied service stopped, one on the wrong node in local mode, and one on the requested node in remote mode. For migration it means fixed mode with only one of the two running, and then with both stopped, where the move is allowed. The existing expectation that a service with one relied service may start on node B exactly when the relationship is local should hold unchanged.

@@ -36,15 +36,28 @@
     clear_srv_dep_flag(nst, STORAGE_FAIL_FLAG, instance);
 }
 
+// Whether the service runs: on the node when one is given, else anywhere. A multi-instance service
+// is judged by its instances, a single one by run_node, where empty means not running.
+bool srv_runs(srv_struct* s, const char* node) {
+    if (s->multinstance != 0) return instance_is_running(s, -1, node) == 1;
+    return node != nullptr ? s->run_node == node : !s->run_node.empty();
+}
+
+// Every place of the service in the tree, one for each service it directly relies on. Empty when
+// it stands nowhere or the lookup fails.
+std::vector<ha_gnode*> service_places(const std::string& name) {
+    std::vector<ha_gnode*> places;
+    if (ha_read_all_gnode_by_name(g_cl.srvdep_tree.get(), name.c_str(), 1, &places) != 0) places.clear();
+    return places;
+}
+
 // The ancestors (root excluded) of every place of the service in the tree.
 std::vector<srv_struct*> relied_services(const std::string& name) {
     // Order is by place, then nearest ancestor first. For a service standing under A/B and under
     // A/C the result is B, A, C: the second climb adds C and finds A already listed.
     std::vector<srv_struct*> out;
-    std::vector<ha_gnode*> places;
-    // A failed lookup gives an empty list, so the callers then have nothing to clean and carry on.
-    if (ha_read_all_gnode_by_name(g_cl.srvdep_tree.get(), name.c_str(), 1, &places) != 0) return out;
-    for (const ha_gnode* g : places) {
+    // Without a place the list stays empty, so the callers then have nothing to clean and carry on.
+    for (const ha_gnode* g : service_places(name)) {
         // The climb starts at the parent, so the service itself is not listed unless it is also
         // its own ancestor's name, and it ends before the root, which stands for no service.
         for (const ha_gnode* p = g->parent; !srvdep_is_root(p); p = p->parent) {
@@ -151,17 +164,12 @@
 
 // ---------------------------------------------------------------- checks
 
-int check_manual_start_srvdep(srv_struct* srv, const char* node) {
-    // Returns 1 to allow and 0 to refuse. Only the direct parent at the service's first place in
-    // the tree is looked at. Missing arguments, a service outside the tree or an unknown parent
-    // give 1, so this check blocks only on a proven conflict.
+namespace {
+
+// The start check against the relied service of one place in the tree: 1 to allow, 0 to refuse
+// (logged). An unknown parent gives 1, so a place blocks only on a proven conflict.
+int start_fits_place(const ha_gnode* g, const char* node) {
     const char* func = "check_manual_start_srvdep";
-    if (srv == nullptr || node == nullptr) return 1;
-    ha_gnode* g = srvdep_gnode(srv->name);
-    if (g == nullptr) {
-        null_error(func, "g_node");
-        return 1;
-    }
     // A service directly under the root relies on nothing, so it may start on any node as far as
     // dependencies go.
     if (srvdep_is_root(g->parent)) return 1;
@@ -171,14 +179,11 @@
         return 1;
     }
     const int rel = g->srv()->relationship;
-    // A multi-instance service is judged by its instances, a single one by run_node, where empty
-    // means not running.
-    const bool runs_anywhere = p->multinstance != 0 ? instance_is_running(p, -1, nullptr) == 1 : !p->run_node.empty();
-    if (!runs_anywhere) {
+    if (!srv_runs(p, nullptr)) {
         cl_log(LOG_WARNING, "relied service %s is not running, service-start is cancelled", p->name.c_str());
         return 0;
     }
-    const bool runs_here = p->multinstance != 0 ? instance_is_running(p, -1, node) == 1 : p->run_node == node;
+    const bool runs_here = srv_runs(p, node);
     // With a single relied service on n1, a local dependent is refused on n2 and a remote one is
     // refused on n1. Any other relationship value passes once the relied service runs somewhere.
     if (rel == SRVDEP_LOCAL && !runs_here) {
@@ -188,6 +193,25 @@
     if (rel == SRVDEP_REMOTE && runs_here) {
         cl_log(LOG_WARNING, "node %s is the same as relied service, service-start is cancelled in remote mode", node);
         return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int check_manual_start_srvdep(srv_struct* srv, const char* node) {
+    // Returns 1 to allow and 0 to refuse. The direct parent at each place of the service in the
+    // tree has to agree. Missing arguments or a service outside the tree give 1.
+    if (srv == nullptr || node == nullptr) return 1;
+    const std::vector<ha_gnode*> places = service_places(srv->name);
+    if (places.empty()) {
+        null_error("check_manual_start_srvdep", "g_node");
+        return 1;
+    }
+    // The first refusal decides. With A on n1 and B stopped, a local dependent of both is refused
+    // on n1 as well, because of B.
+    for (const ha_gnode* g : places) {
+        if (start_fits_place(g, node) != 1) return 0;
     }
     return 1;
 }
@@ -239,7 +263,6 @@
     }
     const int rel = g->srv()->relationship;
     const int type = g->srv()->dependency_type;
-    const bool p_runs = p->multinstance != 0 ? instance_is_running(p, -1, nullptr) == 1 : !p->run_node.empty();
     // In local-forced mode the relied service moves along with this one, so the target is tested
     // for the relied service. The caller has already tested it for the service itself.
     if (rel == SRVDEP_LOCAL && type == SRVDEP_FORCED) {
@@ -250,34 +273,37 @@
         cl_log(LOG_WARNING, "node %s is not available to run %s/%s, migration is cancelled", dst, s, p->name.c_str());
         return 0;
     }
-    // In fixed mode the dependent may not pull the relied service along, so a local service stays
-    // where it is as long as the relied one runs. Once that one is stopped, the move is allowed.
-    if (rel == SRVDEP_LOCAL && type == SRVDEP_FIXED && p_runs) {
-        cl_log(LOG_WARNING, "relied service %s is running in current node, service %s migration is cancelled in local-fixed mode",
-               p->name.c_str(), s);
-        return 0;
-    }
-    if (rel == SRVDEP_REMOTE && type == SRVDEP_FIXED && p_runs) {
-        cl_log(LOG_WARNING, "relied service %s is running in remote node, service %s migration is cancelled in remote-fixed mode",
-               p->name.c_str(), s);
-        return 0;
-    }
-    // What is left is allowed, for example remote with forced, or a fixed type whose relied
-    // service is not running.
-    return 1;
-}
-
-// Returns 0, with a warning, when the present placement contradicts the dependency, else 1. A
-// service that is unknown, outside the tree or at the top level counts as well placed.
-int running_on_appropriate_node(const char* name) {
-    if (name == nullptr) return 1;
-    ha_gnode* g = srvdep_gnode(name);
-    if (g == nullptr || srvdep_is_root(g->parent)) return 1;
+    // In fixed mode the dependent may not pull a relied service along, so it stays where it is as
+    // long as any service it directly relies on runs. Once all of them are stopped, the move is
+    // allowed. The copies of a service in the tree share one data record, so rel and type hold for
+    // each place.
+    if (type == SRVDEP_FIXED && (rel == SRVDEP_LOCAL || rel == SRVDEP_REMOTE)) {
+        const bool local = rel == SRVDEP_LOCAL;
+        for (const ha_gnode* place : service_places(srv->name)) {
+            srv_struct* relied = srvdep_parent_srv(place);
+            if (relied == nullptr || !srv_runs(relied, nullptr)) continue;
+            cl_log(LOG_WARNING, "relied service %s is running in %s node, service %s migration is cancelled in %s-fixed mode",
+                   relied->name.c_str(), local ? "current" : "remote", s, local ? "local" : "remote");
+            return 0;
+        }
+    }
+    // What is left is allowed, for example remote with forced, or a fixed type with no relied
+    // service running.
+    return 1;
+}
+
+namespace {
+
+// The present placement of the service against the relied service of one place in the tree: 0,
+// with a warning, when it contradicts the dependency, else 1. A place at the top level, an unknown
+// service or an unknown parent gives 1.
+int placement_fits_place(const ha_gnode* g, const char* name) {
+    if (srvdep_is_root(g->parent)) return 1;
     srv_struct* s = find_srv_by_name(name);
     srv_struct* p = find_srv_by_name(g->parent->name().c_str());
     if (s == nullptr || p == nullptr) return 1;
-    const bool s_runs = s->multinstance != 0 ? instance_is_running(s, -1, nullptr) == 1 : !s->run_node.empty();
-    const bool p_runs = p->multinstance != 0 ? instance_is_running(p, -1, nullptr) == 1 : !p->run_node.empty();
+    const bool s_runs = srv_runs(s, nullptr);
+    const bool p_runs = srv_runs(p, nullptr);
     // This mode demands the same node for both. With the relied service on n1 and this one on n2
     // the result is 0.
     if (srvdep_local_forced(g)) {
@@ -308,6 +334,21 @@
         cl_log(LOG_WARNING, "relied service %s is not running, but service %s is running.", p->name.c_str(),
                s->name.c_str());
         return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// Returns 0, with a warning, when the present placement contradicts the dependency on any service
+// directly relied on, else 1. A service that is unknown, outside the tree or at the top level
+// counts as well placed.
+int running_on_appropriate_node(const char* name) {
+    if (name == nullptr) return 1;
+    // The first contradiction decides. With this service and A on n1 but B on n2, a local-forced
+    // dependent of both is misplaced because of B.
+    for (const ha_gnode* g : service_places(name)) {
+        if (placement_fits_place(g, name) != 1) return 0;
     }
     return 1;
 }
